A pipe takes the memory for all its blocks as soon as it is created, even when the transfer turns out to fill just one of them. Small files therefore tie up memory that is never used, and creating the pipe fails if even its last block cannot be allocated. A pipe should start with one block and take further ones when the producer needs them, up to the given count, reusing returned blocks first. If memory for a further block cannot be had, the transfer should carry on with the blocks it has. Order of delivery, finish and cancel must work as before.

The constructor of BlockPipe calls m_pool->take() once for each of the count blocks and puts every index into m_empty. The full memory of the pipe is therefore committed before the producer has asked for anything. Whether the transfer fills one block or thousands makes no difference to that cost.

For a long transfer this is reasonable, because a fast producer soon has all the blocks in circulation anyway. For a short one it is waste. The unused blocks sit in m_storage until the destructor gives them back, and in the meantime another pipe sharing the pool may have to allocate fresh ones. The pool also frees blocks once it keeps enough, so a run of small files can probably allocate and free the same surplus again and again.

The second weakness is failure. BlockPool::take() ends in a plain new char[], which throws std::bad_alloc. If that happens for the last of several blocks, the constructor throws and the transfer never starts, although one block is enough to move data through the pipe, only with less overlap between the two sides.

I want the count to be a ceiling instead of an upfront cost. All the indices can still go into m_empty at construction, and a null entry in m_storage can mean that the block has no memory yet. This needs no new member, so the class declaration stays as it is. takeEmpty() is the natural place to fill in the memory, since it is the only point where the pipe knows that the producer really needs another block.

I keep the first block eager on purpose. If even one block cannot be allocated, the constructor still throws, as it does now. After that, the pipe always owns at least one block with memory, which lets takeEmpty() treat a later allocation failure as a reason to wait and not as an error. The alternative is to make every block lazy and cancel with an error number when the first allocation fails, but that moves an existing failure to a new place for no benefit.

On-demand memory only helps if returned blocks are preferred over untouched ones. Today giveBack() appends to m_empty and takeEmpty() pops from the front, so the producer cycles through every index before it sees the first one again. With that order, even a producer that never has more than one block outstanding would end up backing all of them. Pushing returned indices to the front fixes this: blocks with memory always stand before blocks without, and the front of the queue tells me whether an allocation is needed. The put() branch after cancel and the loop in cancel() also return indices, so I make them follow the same rule, although takeEmpty() hands out nothing once m_cancelled is set.

Allocation must not happen under m_mutex, because the consumer needs that mutex to take filled blocks and give them back. So takeEmpty() pops the index, unlocks, asks the pool and locks again. While the lock is released the index is in neither queue, so no other call can pick it up. The entry in m_storage is written only after the lock is held again, and the vector does not change size after construction, so pointers already handed out stay valid.

The unlocked stretch opens a window in which the other side may call cancel(). Today the m_cancelled check and the hand-out happen under one uninterrupted lock, so this case does not arise. After relocking I therefore have to check m_cancelled again. If it is set, the new memory stays in m_storage, the index goes back to m_empty, and takeEmpty() returns false. The destructor then returns that memory to the pool with the rest.

If the allocation fails, I drop the index for the lifetime of the pipe and go round the loop. Putting it back into m_empty would be wrong, because the wait predicate only checks that m_empty is not empty, so the producer would spin on a failing allocation. Once the indices without memory are used up, the producer sleeps in m_changed.wait() until giveBack() brings a block home. The pipe does not try to grow back to its full count later, which I accept for the sake of simplicity. This relies on the producer not waiting for a second block while it still holds the first. WriteBehindFile keeps its current block in the single member m_block and passes that to put(), so it fits.

The destructor needs care as well. It hands every entry of m_storage to the pool without looking at it, which is fine while all of them are real blocks. With null entries, the pool could store a null and later return it from take() as if it were a block. I skip null entries in the destructor, where their meaning is known.

Take a pipe with a count of 4 whose producer calls takeEmpty(), puts the block, and asks again only after the consumer has given it back. At present the constructor takes 4 blocks, and the two calls return index 0 and then index 1. With the new behaviour the constructor takes 1 block, both calls return index 0, and the other 3 blocks never get memory. If the producer asks again before the consumer is done, it gets index 1 with fresh memory, so a fast producer can still have all 4 blocks in circulation.

Now suppose the pool is empty and the system can supply only 2 blocks for that same pipe. At present the third take() in the constructor throws and there is no pipe. With the change, the constructor succeeds with block 0 and the second outstanding request gets block 1. A third request fails to back index 2 and then index 3, drops both, and waits. When the consumer gives block 0 back, the producer receives it and the transfer continues with 2 blocks.

A test can pin most of this down through the pool and the public calls. It should check that a block given back is the next one handed out, and that a producer holding all count blocks has distinct data pointers. It should also check that destroying a pipe with unused blocks leaves the pool returning only non-null memory, and that filled blocks still come out in the order they were put. The allocation failure is harder to provoke, but a very large block size or a replaced operator new can probably reach it. A cancel during the allocation is a matter of timing, so I rely on reading that path carefully.

@@ -3,8 +3,30 @@
  * empty queue and a filled queue under one mutex and one condition variable. The producer takes
  * empty blocks and puts them filled, the consumer takes them in put order and gives them back, and
  * finish and cancel wake every waiter.
+ *
+ * A pipe starts with the memory of one block. It takes the memory of a further block from the pool
+ * only when the producer needs one and every block that has memory is filled or in use, and it
+ * never holds more than the count it was made with. Blocks without memory wait at the back of the
+ * empty queue; a block that comes back goes to the front, so that it is used again first.
  */
 #include "platform/qt/BlockPipe.h"
+
+#include <new>
+
+namespace {
+
+// The memory of one more block, or null when the system has none to give. Only for a pipe that
+// already holds a block and can go on with what it has.
+std::unique_ptr<char[]> takeOrNull(BlockPool& pool)
+{
+    try {
+        return pool.take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<char[]> BlockPool::take()
 {
@@ -17,7 +39,9 @@
             return block;
         }
     }
-    // The new block's bytes are left uninitialised.
+    // The new block's bytes are left uninitialised. When the system has no memory, std::bad_alloc
+    // goes to the caller: a pipe cannot start without its first block, but does without further
+    // ones.
     return std::unique_ptr<char[]>(new char[std::size_t(m_blockBytes)]);
 }
 
@@ -33,7 +57,9 @@
     : m_pool(std::move(pool)), m_capacity(m_pool->blockBytes())
 {
     for (int i = 0; i < count; ++i) {
-        m_storage.push_back(m_pool->take());
+        // Only the first block gets its memory here, so that the pipe always has one to go on
+        // with; the others stay null until takeEmpty needs them.
+        m_storage.push_back(i == 0 ? m_pool->take() : nullptr);
         // Every block starts empty; its index into m_storage is what travels through the queues.
         m_empty.push_back(i);
     }
@@ -41,20 +67,43 @@
 
 BlockPipe::~BlockPipe()
 {
-    for (std::unique_ptr<char[]>& block : m_storage)
-        m_pool->giveBack(std::move(block));
+    for (std::unique_ptr<char[]>& block : m_storage) {
+        // A block that was never needed has no memory, and the pool must not keep a null.
+        if (block)
+            m_pool->giveBack(std::move(block));
+    }
 }
 
 bool BlockPipe::takeEmpty(Block* block)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_cancelled || !m_empty.empty(); });
-    if (m_cancelled)
-        return false;
-    const int index = m_empty.front();
-    m_empty.pop_front();
-    *block = Block{m_storage[index].get(), 0, index};
-    return true;
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_cancelled || !m_empty.empty(); });
+        if (m_cancelled)
+            return false;
+        const int index = m_empty.front();
+        m_empty.pop_front();
+        if (!m_storage[index]) {
+            // Blocks with memory stand first, so none of them is empty now. The index is in
+            // neither queue while the lock is released, so nobody else can take it, and the
+            // consumer is not held up by the allocation.
+            lock.unlock();
+            std::unique_ptr<char[]> memory = takeOrNull(*m_pool);
+            lock.lock();
+            // Without memory the index is dropped for good: the pipe goes on with fewer blocks,
+            // and the producer waits for one of them to come back.
+            if (!memory)
+                continue;
+            m_storage[index] = std::move(memory);
+            // The pipe may have been cancelled while the lock was released.
+            if (m_cancelled) {
+                m_empty.push_front(index);
+                return false;
+            }
+        }
+        *block = Block{m_storage[index].get(), 0, index};
+        return true;
+    }
 }
 
 void BlockPipe::put(const Block& block)
@@ -63,7 +112,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // After cancel, a put block goes straight back to empty, so the consumer never sees it.
         if (m_cancelled)
-            m_empty.push_back(block.index);
+            m_empty.push_front(block.index);
         else
             m_filled.push_back(block);
     }
@@ -96,7 +145,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_empty.push_back(block.index);
+        // To the front, so that the producer fills this memory again before the pipe takes more.
+        m_empty.push_front(block.index);
     }
     m_changed.notify_all();
 }
@@ -111,7 +161,7 @@
             m_error = error;
         // Blocks not yet consumed return to the empty queue and are never delivered.
         for (const Block& block : m_filled)
-            m_empty.push_back(block.index);
+            m_empty.push_front(block.index);
         m_filled.clear();
     }
     m_changed.notify_all();
